When a frame without extents is written to an object that already has an "XYZ.Extents" string, the old string survives next to the new base point and axes. The object then claims a size that the edit did not give it. After such a write, the old extents string should be gone. Failing to clear it should count as failing to update the object's attributes.

WriteFrameToTargets writes each target twice: as user data on a copy of the geometry, and as strings through xyz::WriteFrameUserStrings. The two writers treat zero extents differently. SetExtents stores the zero vector, so the user data ends up without a size. WriteFrameUserStrings sets "XYZ.Extents" only when a component exceeds zero and otherwise does not mention the key, so whatever string the object had before stays. On a mesh, the two stored forms then disagree. On a block instance or a point, ReplaceObjectGeometryByType returns false, so the strings are the only form that carries the new frame, and its extents are simply wrong.

Take a block instance whose "XYZ.Extents" is "2 3 4", and write a frame with extents (0, 0, 0) to it. At present the base point and axes strings change, "2 3 4" remains, and a later read of the strings yields (2, 3, 4). With the change the key is deleted, so there is no stale size to read. With extents (5, 0, 0) one component exceeds zero, WriteFrameUserStrings overwrites the key, and the new helper returns before it touches anything.

The writer in xyz is shared, and other commands may rely on it leaving the extents alone, so I correct this where a whole frame is promised. The helper works on a copy of the attributes, removes the key with xyz::RemoveUserString and commits the copy with ModifyObjectAttributes. It runs after the strings have been written. If it ran first and the strings then failed, the object would have lost its extents without gaining a frame. The condition is the exact complement of the writer's rule. NaN components do not exceed zero, so extents with a NaN and no component above zero also lead to removal, which matches user data that stores such extents as none.

A failed removal joins the existing failure branch. A replaced object gets the warning and the loop goes on, because its user data is already right. An object that was not replaced stops the run with the existing error, because its only stored form still holds the wrong size. In that second case the base point and axes have already been committed, so the rebind must be requested as soon as the strings are written and not only at the end of the loop body. The comment saying that neither form was written no longer holds for this path, so I reword it.

A test should write zero extents to a block instance and to a mesh that both carry "XYZ.Extents", and check that the key is gone while the base point and axes are the new ones. It should also check that positive extents still replace the string, and that a target which never had the key still succeeds. That last case matters because RemoveUserString returns false for an absent key, and the helper must treat this as nothing to do. The removal is a second attribute change on the object, so it is worth checking that a single undo of the command restores the old string; it probably does, since an open undo record collects every change.

@@ -20,6 +20,19 @@
 namespace xyzui {
 
 namespace {
+// Deletes the "XYZ.Extents" string of an object whose new frame has no extents: the strings
+// writer sets that key only when a component exceeds zero, and would leave an earlier frame's
+// value standing. True when nothing is left to delete; false when the change cannot be committed.
+bool ClearStaleExtents(CRhinoDoc& doc, const ON_UUID& id, const ON_3dVector& extents) {
+  if (extents.x > 0 || extents.y > 0 || extents.z > 0) return true;
+  const CRhinoObject* object = doc.LookupObject(id);
+  if (!object) return false;
+  ON_3dmObjectAttributes attributes = object->Attributes();
+  // False here means that the object has no such string, so there is nothing to commit.
+  if (!xyz::RemoveUserString(attributes, L"XYZ.Extents")) return true;
+  return doc.ModifyObjectAttributes(CRhinoObjRef(object), attributes, true);
+}
+
 // The frame of the "XYZ.*" strings: axes that do not read are the world's.
 bool AttributeFrame(const CRhinoObject& object, Reference& ref) {
   const ON_3dmObjectAttributes& attributes = object.Attributes();
@@ -92,10 +105,14 @@
     if (replaced) scope.RequestRebind();
     // Looked up again: a replaced object is a new version.
     const CRhinoObject* now = doc.LookupObject(id);
-    if (!now || !xyz::WriteFrameUserStrings(doc, *now, basePoint, &axes[0], &axes[1], &axes[2], &e)) {
+    const bool stringsWritten =
+        now && xyz::WriteFrameUserStrings(doc, *now, basePoint, &axes[0], &axes[1], &axes[2], &e);
+    // Requested before the extents are cleared: the object has changed even if that fails.
+    if (stringsWritten) scope.RequestRebind();
+    if (!stringsWritten || !ClearStaleExtents(doc, id, e)) {
       // One stored form is enough to go on: after a replacement the user data already holds the
-      // frame, so lost strings only earn a warning. Without it neither form was written, and the
-      // run stops.
+      // frame, so lost strings or stale extents only earn a warning. Without it the strings are
+      // the only form to carry the frame, and the run stops.
       if (!replaced) {
         RhinoApp().Print(Tr("xyz.err.update_attrs_failed", L"Failed to update object base point attributes.\n"));
         return false;
